The soak's host behaves the same way from the first exchange of a storm to the last: a few writes, an occasional one-off read, now and then a recipe, a new plan or a command. Sustained pressure of one kind therefore hardly ever builds up, such as a long backlog of writes or one command after another.

Let longer storms pass through stretches that each stress something different, and tell in the notes when one begins. Short runs should go as today. One-off reads must not pile up without bound, and a "no progress" finding should also say how many reads and recipes wait.

The chances that drive the storm are file-level constants: `hostWrites` is 0.08, `oneOffReads` 0.05, `recipes` 0.02, `commands` 0.01 and `plansAnew` 0.005. `act()` draws against the same numbers in every round, whether the run has just begun or is ten thousand exchanges old. A longer run therefore gives more samples of one mixture, not different situations.

That matters because the interesting states of the driver's queues need sustained pressure. With 0.08 the host starts about eight writes of its own in a hundred rounds, while every ended exchange is a chance for one to leave the book. `mostBookedWrites` is 200, and at that rate the book probably never comes near it. The bound is there, but the soak hardly visits the state that it guards. The same goes for plans that are replaced again and again, recipes back to back, and commands that start while much is waiting.

Raising the constants does not solve this. Higher chances for everything would give another uniform mixture, in which the activities crowd each other out and the calm case disappears. What is missing is variation over time, so I want the chances to come in sets, each used for a stretch of exchanges. I call such a set `HostHabits`. Its default values are exactly today's numbers, and each other set changes only what it is about, so the difference from the usual can be read directly in its function.

The next question is how the current set is chosen. Drawing it from `m_random` would mean keeping the choice somewhere in `Soak`, and it would shift every later draw. The class already has `m_counts.ended`, which only grows and is decided by the seed. `habitsAfter()` divides it by 100 and takes the result modulo the number of sets. This needs no new state, and a restart of the host in the middle of a stretch changes nothing about which set is current.

The usual habits come first in the list, and that is deliberate. With 99 ended exchanges, 99 / 100 is 0, so the host still writes with chance 0.08, one write at a time, as now. I also keep the order of the draws and add none: `writesAtOnce` is a fixed number, not a random one. The first hundred ended exchanges of a seed therefore go as before, unless 20 one-off reads already wait, which 0.05 per round makes very unlikely. After that a seed takes another course than today, which is the point of the change, but somebody who replays an old seed should know it.

As an example, take 150 ended exchanges. Today `act()` calls `write()` with chance 0.08, so about eight times in a hundred rounds. Under the new lines 150 / 100 is 1, which selects `manyWrites()`: chance 0.5 and three writes at once, so about 150 calls in a hundred rounds. Since a write of bits takes one frame for each bit, many of these calls book several requests. The book should then really grow towards its bound. At 750 the quotient is 7, and 7 modulo seven sets is 0, so the usual habits return.

The stretch after the flood of writes is the opposite: the host starts nothing new and only reads its plan, while the PLC's program changes values at 0.8 of the calls instead of 0.1. That gives a backlog some time to shrink and tests the cache against a busy PLC. A hundred exchanges may not empty a full book, and that is fine, because leftovers that run into the stretch of one-off reads are a combination worth having.

The bound on writes holds without further work. `write()` looks at `mostBookedWrites` at each call, so three calls in a row are three checks, and the driver's limit of 513 is still far away. The callback that writes while a value is reported goes through the same function, so raising its chance to 0.05 during the flood is safe in the same way.

One-off reads are different: `queueRead()` has no bound at all. At 0.05 per round nobody needs one, but at 0.7 the reads may arrive faster than they end. I do not know the driver's own limit for them from these lines, so I choose a careful one. With 20 waiting there is a real backlog, and the calm phase still has few to finish. The check stands before `someRange()`, so a read that is refused draws nothing and books nothing.

The plan needs a parameter too. `planAnew()` takes all runs whole in half of the cases. In a stretch that replaces the plan with chance 0.2, small and varied plans are more useful than the same full one, so the share of whole plans becomes part of the habits: 0.1 there and 0.5 elsewhere. The first plan is made by the constructor, when no exchange has ended, and so it keeps its 0.5.

After the storm, the PLC's program goes on changing values, as the comment in `goOn()` says. If the habits applied there too, the calm phase could run beside a PLC at 0.8 merely because the storm ended in that stretch. So `goOn()` uses the usual 0.1 once `m_isStorm` is false, which is what happens today. The callback's write already requires `m_isStorm`, and `act()` is called by the storm's loop in `run()`, so nothing else has to be switched off.

The finding about missing progress reports only how many writes wait. Success there depends on `waitsForNothing()`, which also covers one-off reads and a running recipe. With habits that press on exactly these, a text that says "0 writes wait" would hide the cause. The new text names all three numbers. For 0 writes, 2 reads and a recipe it ends in "0 writes, 2 one-off reads and 1 recipes wait", where today it ends in "0 writes wait".

Whoever reads the notes of a seed should see why the host suddenly writes so much. `run()` compares the current set with the one of the previous round and tells when it differs. A local pointer is enough for that. If a long command carries the count past a whole stretch, that stretch is simply not announced, because no round of the storm began in it.

What remains to be checked is how many tries a whole command is allowed, since commands can now start behind a book of 200 writes. The allowance probably grows with what waits, because the bound already permits that state today, but a few seeds should confirm it. A test of the soak should run well past 700 exchanges so that all seven sets have their turn, and expect no findings, some replaced writes, and the same digest when a seed runs twice.

@@ -12,6 +12,9 @@
 // write() books and sends nothing more once the book holds this many writes; a command's write is
 // booked without looking at this bound.
 constexpr int mostBookedWrites = 200;  // below the driver's 513, which drops the last
+// queueRead() queues nothing more once this many one-off reads wait: enough for a backlog, and few
+// enough to end soon after the storm.
+constexpr int mostBookedReads = 20;
 // someRecipe() fills this many words of the session's recipe memory with random values, whatever
 // the recipe's entries will take of them.
 constexpr size_t mostRecipeWords = 6 * 32;
@@ -19,17 +22,125 @@
 // restarts reopen at once and the others wait from 0 to 999 ms.
 constexpr int startedAgainMs = 1000;  // at most
 
-// How often the host does something between two exchanges, and the PLC's program within them.
-constexpr double plcChanges = 0.1;
-// This and the chances below it are drawn once per exchange in act(); plcChanges is drawn at every
-// call to the link in goOn(), and writesInCallback at every value the session reports as changed.
-constexpr double hostWrites = 0.08;
-constexpr double oneOffReads = 0.05;
-constexpr double recipes = 0.02;
-constexpr double recipesAbandoned = 0.02;
-constexpr double plansAnew = 0.005;
-constexpr double commands = 0.01;
-constexpr double writesInCallback = 0.01;
+// How the host goes about its work for a while: how often it does something between two exchanges,
+// and the PLC's program within them. The values given here are the usual ones.
+struct HostHabits
+{
+    const char* what = "does a little of everything";  // for the notes
+
+    // Drawn at every call to the link in goOn().
+    double plcChanges = 0.1;
+
+    // Drawn once per exchange in act().
+    double hostWrites = 0.08;
+    double oneOffReads = 0.05;
+    double recipes = 0.02;
+    double recipesAbandoned = 0.02;
+    double plansAnew = 0.005;
+    double commands = 0.01;
+
+    // Drawn at every value the session reports as changed.
+    double writesInCallback = 0.01;
+
+    // Drawn for each plan: whether it takes every run whole.
+    double wholePlans = 0.5;
+
+    // Not a chance: so many writes follow each other whenever act() writes.
+    int writesAtOnce = 1;
+};
+
+constexpr HostHabits usualHabits = {};
+
+// The book fills up, later writes take the place of waiting ones, and the plan must get its turns
+// all the same.
+constexpr HostHabits manyWrites()
+{
+    HostHabits habits;
+    habits.what = "writes more than the line carries";
+    habits.hostWrites = 0.5;
+    habits.writesAtOnce = 3;
+    habits.writesInCallback = 0.05;
+    return habits;
+}
+
+// The host begins nothing new, so that a backlog can shrink, and the PLC changes much of what the
+// plan reads.
+constexpr HostHabits onlyThePlan()
+{
+    HostHabits habits;
+    habits.what = "only reads its plan, from a busy PLC";
+    habits.plcChanges = 0.8;
+    habits.hostWrites = 0;
+    habits.oneOffReads = 0;
+    habits.recipes = 0;
+    habits.plansAnew = 0;
+    habits.commands = 0;
+    habits.writesInCallback = 0;
+    return habits;
+}
+
+constexpr HostHabits manyReads()
+{
+    HostHabits habits;
+    habits.what = "queues one-off reads all the time";
+    habits.plcChanges = 0.3;
+    habits.oneOffReads = 0.7;
+    return habits;
+}
+
+// Most plans are replaced before all of their blocks have been read, and few are alike.
+constexpr HostHabits manyPlans()
+{
+    HostHabits habits;
+    habits.what = "keeps changing its plan";
+    habits.plansAnew = 0.2;
+    habits.wholePlans = 0.1;
+    return habits;
+}
+
+// One recipe soon after the other, with writes in between.
+constexpr HostHabits manyRecipes()
+{
+    HostHabits habits;
+    habits.what = "moves recipe after recipe";
+    habits.hostWrites = 0.2;
+    habits.recipes = 0.5;
+    habits.recipesAbandoned = 0.05;
+    return habits;
+}
+
+// Commands that find writes and one-off reads still waiting.
+constexpr HostHabits manyCommands()
+{
+    HostHabits habits;
+    habits.what = "runs command after command";
+    habits.hostWrites = 0.2;
+    habits.oneOffReads = 0.2;
+    habits.commands = 0.3;
+    return habits;
+}
+
+// In the order in which they take turns. The usual ones come first, so that short runs know no
+// others.
+constexpr std::array<HostHabits, 7> allHabits = {{
+    usualHabits,
+    manyWrites(),
+    onlyThePlan(),
+    manyReads(),
+    manyPlans(),
+    manyRecipes(),
+    manyCommands(),
+}};
+constexpr qint64 exchangesPerTurn = 100;
+
+// The habits of a storm in which so many exchanges have ended: they follow from the count alone,
+// so a restart of the host does not change them. For example 250 exchanges give onlyThePlan(), and
+// 750 the usual ones again.
+const HostHabits& habitsAfter(qint64 ended)
+{
+    const auto turn = static_cast<size_t>(ended / exchangesPerTurn);
+    return allHabits[turn % allHabits.size()];
+}
 
 // True when the count of that kind of fault grew between the two snapshots, so the PLC injected it
 // at least once in between.
@@ -86,7 +197,7 @@
     // The queue ends the writes of a callback as any others.
     m_session->onValueChanged = [this](const QString&, int, int) {
         ++m_counts.changes;
-        if (m_isStorm && !m_isWriting && happens(writesInCallback))
+        if (m_isStorm && !m_isWriting && happens(habitsAfter(m_counts.ended).writesInCallback))
             write();
     };
     // The plan needs the catalogue and the session, so it is set last.
@@ -131,7 +242,12 @@
 {
     // Each round gives the host its chance to act and then one step of the loop; m_counts.ended
     // grows only when an exchange has ended, so retries do not count toward `exchanges`.
+    const HostHabits* lastHabits = nullptr;
     while (m_counts.ended < exchanges && m_findings.isEmpty()) {
+        const HostHabits& habits = habitsAfter(m_counts.ended);
+        if (&habits != lastHabits)
+            note(QStringLiteral("from now on the host ") + QString::fromLatin1(habits.what));
+        lastHabits = &habits;
         act();
         exchange();
     }
@@ -164,9 +280,12 @@
         if (goodReads >= m_blocks && waitsForNothing())
             return runEveryCommand();
     }
-    expect(false, QStringLiteral("no progress in %1 exchanges without a fault: %2 writes wait")
-                      .arg(enough)
-                      .arg(m_book.size()));
+    const QString waits = QStringLiteral("%1 writes, %2 one-off reads and %3 recipes wait")
+                              .arg(m_book.size())
+                              .arg(m_reads.size())
+                              .arg(m_recipe ? 1 : 0);
+    expect(false,
+           QStringLiteral("no progress in %1 exchanges without a fault: ").arg(enough) + waits);
 }
 
 std::optional<fxtools::Exchange> Soak::exchange()
@@ -205,8 +324,10 @@
 // At each call of the host to its link.
 void Soak::goOn()
 {
-    // The PLC's program changes values even after the storm has ended.
-    if (happens(plcChanges))
+    // The PLC's program changes values even after the storm has ended, but then as often as usual,
+    // whatever the habits were at its end.
+    const HostHabits& habits = m_isStorm ? habitsAfter(m_counts.ended) : usualHabits;
+    if (happens(habits.plcChanges))
         changePlc();
     if (!m_isStorm)
         return;
@@ -231,22 +352,27 @@
 
 void Soak::act()
 {
+    // One set of habits for the whole round, even if a command in it ends many exchanges.
+    const HostHabits& habits = habitsAfter(m_counts.ended);
     // The line rests whenever the ended count is a multiple of the plan's blocks, and again at
     // each round while retries keep that count the same.
     if (m_counts.ended % m_blocks == 0)
         m_line.rest(m_world.restMs * fxsim::usPerMs);
-    if (happens(plansAnew))
+    if (happens(habits.plansAnew))
         planAnew();
-    if (happens(hostWrites))
-        write();
-    if (happens(oneOffReads))
+    if (happens(habits.hostWrites)) {
+        // Each of them looks at the bound of the book for itself.
+        for (int writes = habits.writesAtOnce; writes > 0; --writes)
+            write();
+    }
+    if (happens(habits.oneOffReads))
         queueRead();
-    if (!m_recipe && happens(recipes))
+    if (!m_recipe && happens(habits.recipes))
         startRecipe();
-    else if (m_recipe && !m_othersFrameRepeats && happens(recipesAbandoned))
+    else if (m_recipe && !m_othersFrameRepeats && happens(habits.recipesAbandoned))
         abandonRecipe();
     // A command begins only when no recipe runs.
-    if (!m_recipe && happens(commands))
+    if (!m_recipe && happens(habits.commands))
         command(static_cast<Command>(below(m_random, commandCount)));
 }
 
@@ -254,8 +380,9 @@
 void Soak::planAnew()
 {
     QVector<fxtools::RegisterRange> plan;
-    // Half the plans take every run whole; the others take some range from about half of the runs.
-    const bool isWhole = happens(0.5);
+    // Usually half the plans take every run whole; the others take some range from about half of
+    // the runs.
+    const bool isWhole = happens(habitsAfter(m_counts.ended).wholePlans);
     for (const PlcRun& run : plcRuns()) {
         const fxtools::RegisterRange all = {*m_catalogue->find(run.type), 1, run.first, run.count};
         if (isWhole)
@@ -298,6 +425,8 @@
 
 void Soak::queueRead()
 {
+    if (m_reads.size() >= mostBookedReads)
+        return;
     const fxtools::RegisterRange range = someRange(someRun());
     m_session->queueRead(range);
     // Booked after queueing, unlike write(), so the read is booked in the order the session queued
